The reply fuzz target compares the library with the frame oracle only on the raw input bytes. Such an input seldom has a correct length field and check word together, so the payload comparison behind a good result is rarely reached. The library's prediction of a reply's size from its first bytes is not fuzzed here at all. Let any input of four bytes or more also exercise well-formed replies with accepted and arbitrary statuses, slightly damaged versions of them, size prediction from partial replies, and a payload buffer one byte too small. Keep the present comparisons on the raw input.

LLVMFuzzerTestOneInput copies the input into a heap block of its own size, hands that block to checkReply and compares the result with expectedResult. The payload comparison sits behind result == kivra::kOk, so it runs only when the raw input already is a good reply. That requires the start word, the length field, an accepted status and the check word all to be right at once.

A mutation-based fuzzer can find a start word, but the check word is an XOR over everything before it. Nearly every mutation of the data therefore breaks the frame again, and the input falls back to an error code. The error paths get plenty of traffic, while copyPayload gets little. The need is for the target to build the frame itself, so that the fuzzer's freedom goes into the fields and the data.

oracle::reply already does this: it takes the data, a status and the second header word, writes the length, pads odd data with one zero byte and appends the check word. I read the first two input bytes as that header word, the next two as a status, and the rest as data. An input shorter than four bytes has no such fields and gets just the raw comparison. The length field is 16 bits wide, so I limit the data to 0xFFFF bytes; otherwise the oracle would truncate the length and the frame would no longer be well formed.

I could instead overwrite the length and check word inside the raw input, but that would take away the malformed inputs that the target handles today. A seed corpus of good frames is also possible, yet a single mutation of a seed would usually spoil its check word. So the raw pass stays and the built frames come in addition. To share the comparisons, the present body becomes checkBytes, which takes a byte vector and returns the result of checkReply, so that a caller can also demand a particular outcome.

Each input builds three frames from the same data: status 1, status 238 and the status taken from the input. The first two must give kOk, and the third must give kErrStatus unless it happens to be 1 or 238. Stating this outright matters, because comparing with expectedResult alone would not notice if the frames I build were wrong in a way that both sides reject.

Take the input 00 00 01 00 41. Today its five bytes are compared once, the result is -2 because ten bytes are the minimum, and copyPayload is never called. With the new code the status 1 frame is AA 55 00 00 01 00 01 00 41 00 EB 55, which is twelve bytes and gives kOk, so the one data byte is copied and compared. The input 05 00 07 00 also gives only -2 today. It now also yields an empty reply with status 7, which must come back as kErrStatus, next to two accepted empty replies.

The copy loop tries capacities 4, 32 and the exact length. For a length of 20, capacity 4 is refused and the other two succeed, but 19, the value where an off-by-one error would show, is not tried. I add length - 1, with 0 in its place when the length is 0, since a negative capacity would turn into a huge malloc size. The existing branches already state what to expect: kErrArgument when the length exceeds the capacity, and a full copy otherwise.

Damaged frames need an expectation that holds for any data. Flipping one bit of a status 1 frame always makes it bad. In the start word, it breaks the start test; in the length field, the padded size no longer matches the byte count; in the status, 1 cannot become 238 with one flip; and anywhere else the XOR changes. The position and the bit come from the input's first two words. In the first example, position 0 and bit 1 turn AA into A8. A frame that is one byte short or one byte long must fail too, so all three go through checkBytes and must not return kOk. One flip per input keeps the cost linear, whereas trying every position would make it quadratic.

replyBytesExpected promises the capacity until the eight header bytes are in, and after that the frame's size, never above the capacity. I check it for every prefix from 0 to 10 bytes, with capacities of 10, 64 and the frame's own size. For the twelve-byte frame, seven received bytes must give back each capacity unchanged, while eight bytes must give 10, 12 and 12. I use only well-formed frames here, because the declaration does not say what a wrong start word should do.

Each prefix goes into a heap block of just that many bytes, so a memory checker can report a look at the length field before it has arrived. The same helper serves checkBytes. It uses std::copy rather than memcpy, because the data pointer of an empty vector may be null, and passing null to memcpy is undefined even for zero bytes. That is why algorithm has to be included.

What the target must pin down is that the raw input still meets the same comparisons, that built frames reach the payload check on every input of at least four bytes, and that the size prediction switches exactly at the eighth byte. The expectations follow from the declarations in the frame header and from the oracle, so I expect the library to satisfy them as it stands. The opening comment needs to mention the built replies and the predicted size, since it describes only the received bytes today.

@@ -1,9 +1,12 @@
 // Reply validation and payload decoding against the frame oracle's reading
 // of the same bytes: result code, whether it is a whole frame, and the data
-// handed on when it is good.
+// handed on when it is good. The input is read twice: as the received bytes,
+// and as the fields of a well-formed reply, which is then checked whole,
+// damaged, and piece by piece for the size predicted from its first bytes.
 #include "frameoracle.h"
 #include "protocol/frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,8 @@
 
 constexpr int kMinReply = 10;
 constexpr int kHeader = 8;
+constexpr size_t kFieldBytes = 4;   // input bytes that give word 1 and the status
+constexpr size_t kMaxData = 0xFFFF; // what the length field can name
 
 uint16_t word(const std::vector<uint8_t> &b, size_t at)
 {
@@ -64,15 +69,19 @@
     std::abort();
 }
 
-} // namespace
+// A copy of exactly the first count bytes, so any read past them is caught.
+uint8_t *exactCopy(const std::vector<uint8_t> &b, size_t count)
+{
+    auto *copy = static_cast<uint8_t *>(std::malloc(count ? count : 1));
+    std::copy(b.begin(), b.begin() + static_cast<long>(count), copy);
+    return copy;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// All comparisons for one string of received bytes; returns its result code.
+int checkBytes(const std::vector<uint8_t> &bytes)
 {
-    // A copy of exactly the received size, so any read past it is caught.
-    const std::vector<uint8_t> bytes(data, data + size);
-    auto *reply = static_cast<uint8_t *>(std::malloc(size ? size : 1));
-    std::memcpy(reply, data, size);
-    const int count = static_cast<int>(size);
+    uint8_t *reply = exactCopy(bytes, bytes.size());
+    const int count = static_cast<int>(bytes.size());
     const int result = kivra::checkReply(reply, count);
     if (result != expectedResult(bytes)) {
         fail();
@@ -85,7 +94,7 @@
     }
     if (result == kivra::kOk) {
         const int length = word(bytes, 6);
-        for (int capacity : {4, 32, length}) {
+        for (int capacity : {4, 32, length, length > 0 ? length - 1 : 0}) {
             auto *target = static_cast<uint8_t *>(std::malloc(capacity ? size_t(capacity) : 1));
             const int copied = kivra::copyPayload(reply, target, capacity);
             if (length > capacity) {
@@ -100,5 +109,68 @@
         }
     }
     std::free(reply);
+    return result;
+}
+
+// The size predicted from the first bytes of a whole reply: the capacity
+// until the header is in, then the frame's size, held to the capacity.
+void checkExpectedSize(const std::vector<uint8_t> &frame)
+{
+    const int whole = static_cast<int>(frame.size());
+    for (int received = 0; received <= kMinReply; ++received) {
+        uint8_t *prefix = exactCopy(frame, static_cast<size_t>(received));
+        for (int capacity : {kMinReply, 64, whole}) {
+            const int expected = received < kHeader ? capacity : std::min(whole, capacity);
+            if (kivra::replyBytesExpected(prefix, received, capacity) != expected) {
+                fail();
+            }
+        }
+        std::free(prefix);
+    }
+}
+
+// The input as word 1, status and data of a reply whose length and check
+// word are right, so that the checks behind them are reached every time.
+void checkSealed(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < kFieldBytes) {
+        return;
+    }
+    const uint16_t word1 = word(bytes, 0);
+    const uint16_t anyStatus = word(bytes, 2);
+    const size_t end = std::min(bytes.size(), kFieldBytes + kMaxData);
+    const std::vector<uint8_t> data(bytes.begin() + static_cast<long>(kFieldBytes),
+                                    bytes.begin() + static_cast<long>(end));
+    for (uint16_t status : {uint16_t(1), uint16_t(238), anyStatus}) {
+        const bool accepted = status == 1 || status == 238;
+        if (checkBytes(oracle::reply(data, status, word1)) !=
+            (accepted ? kivra::kOk : kivra::kErrStatus)) {
+            fail();
+        }
+    }
+
+    const std::vector<uint8_t> frame = oracle::reply(data, 1, word1);
+    checkExpectedSize(frame);
+
+    // One flipped bit anywhere, a byte too few or a byte too many: never good.
+    std::vector<uint8_t> flipped = frame;
+    flipped[word1 % flipped.size()] ^= static_cast<uint8_t>(1 << (anyStatus & 7));
+    const std::vector<uint8_t> shorter(frame.begin(), frame.end() - 1);
+    std::vector<uint8_t> longer = frame;
+    longer.push_back(0);
+    for (const std::vector<uint8_t> &damaged : {flipped, shorter, longer}) {
+        if (checkBytes(damaged) == kivra::kOk) {
+            fail();
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<uint8_t> bytes(data, data + size);
+    checkBytes(bytes);
+    checkSealed(bytes);
     return 0;
 }
